The recent files list shows the same existing file twice when it is opened under another spelling, such as through a symbolic link or with "./", and the duplicate uses up a place. List it once, under the path just opened, but keep an absolute path already listed over a relative one.

AddToRecentFileList drops earlier entries with files.removeAll(toQt(path)), which compares text only, and then puts the new text first. Two spellings of one file therefore count as two files. The list holds eight entries, so each duplicate can push a different file off the end. The document side already treats spellings as equal: TW_FindDocumentByPath is documented to find an open document through a symbolic link, "./" or "//". The recent list should agree with it.

I compare canonical paths from QFileInfo, because they resolve links, dots and doubled slashes in one step. Cleaning the text alone would miss links. canonicalFilePath gives an empty string for a file that does not exist, so two missing files would look equal if I compared the results blindly. The plain text comparison therefore stays as the first test, and the canonical one counts only when the new path resolves. The price is a file system lookup for the new path and usually one per entry each time a file is added, which is small for a list this short, though a slow network folder could be felt.

Suppose the list holds /data/a.twk and /data/b.twk, and /data/./a.twk is added. Today the result is /data/./a.twk, /data/a.twk, /data/b.twk. With the change it is /data/./a.twk, /data/b.twk. A relative path needs more care: if a.twk is added while the program runs in /data, replacing /data/a.twk with a.twk would leave an entry that fails from any other folder. In that case /data/a.twk moves to the front instead, and if several absolute spellings are listed, the newest one is kept.

A test should pin down the link and "./" cases, the relative case, and two different missing paths that both stay listed. Adding the identical text again must still only move it to the front. The menu removes an entry only once its file no longer exists, and canonical paths do not help there, so removal can stay as it is.

@@ -2,6 +2,7 @@
 // the list of recent files.
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QSettings>
 
@@ -401,6 +402,24 @@
 
 namespace {
 
+// Takes the entries that name the same file as path out of the list: the same text, or another
+// spelling of a file that exists (a symbolic link, "./", "//"). Returns the text to list for the
+// file: path, or the newest absolute entry taken out when path is relative to the current folder.
+QString takeRecentFile(QStringList& files, const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  QString listed = path;
+  for (int i = 0; i < files.size();) {
+    const QFileInfo entry(files[i]);
+    if (files[i] != path && (canonical.isEmpty() || entry.canonicalFilePath() != canonical)) {
+      ++i;
+      continue;
+    }
+    if (entry.isAbsolute() && QFileInfo(listed).isRelative()) listed = files[i];
+    files.removeAt(i);
+  }
+  return listed;
+}
+
 void writeRecentFiles(QSettings* profile, const QStringList& files) {
   for (int i = 1; i <= kRecentFiles; ++i) {
     const QString key = QStringLiteral("Recent File List/File%1").arg(i);
@@ -415,8 +434,8 @@
 void CDrawApp::AddToRecentFileList(const CString& path) {
   if (!profile_ || path.IsEmpty()) return;
   QStringList files = RecentFiles();
-  files.removeAll(toQt(path));
-  files.prepend(toQt(path));
+  const QString listed = takeRecentFile(files, toQt(path));
+  files.prepend(listed);
   while (files.size() > kRecentFiles) files.removeLast();
   writeRecentFiles(Profile(), files);
   profile_->Commit();
